The test that guards sound backups against damaged budgets checks less than it promises. Its comment says that a backup which is damaged too is made anew, but no case has a damaged backup. The test also ignores whether the budget opens at all, so a program that refuses a damaged budget after its notices would still pass.

Please cover a damaged budget whose backup is damaged as well. In every case of that test, also check that the budget opens with its own year and with exactly its sound items, including a file that mixes a damaged item with a sound one.

ADamagedBudgetNeverReplacesASoundBackup runs four cases, and each one describes the backup with the flag backupThere. When the flag is true, the backup is always oldBackup, a sound file of the year 1991. The comment above the test also promises that a backup that is damaged too is made as always, and no case can express that. The second gap is the bare call to Select(), whose result is dropped. The loop then looks at the files and at the kept notice, but never at the budget that is meant to be open.

Both gaps let wrong behaviour through. Suppose the program kept any existing backup whenever the budget reads damaged, without looking at the backup itself. The two damaged cases with a sound backup would pass, and the case with no backup would pass as well. Suppose instead that the program showed its notices and then returned false. The Returned check inside Select would still hold, the files would be right, and the test would stay green.

I replace the flag with the bytes of the backup, where empty bytes mean that there is none. This lets the table state what lies in the backup directory, and the expected result becomes c.kept ? c.backup : c.budget. A second flag for a damaged backup would also work, but the loop would then have to build the file from two flags, and the table would say less. Because the table now needs oldBackup, it moves out of the loop. Its year 1991 still tells it apart from the budgets, which carry 1990.

The damaged record needs a better file. At present badRecord holds a single item, whose quantity is 99 in a year of 52 weeks, so nothing sound is left in it. An item count of 0 would look the same whether the program skipped one record or gave up on all of them. I therefore append a copy of the item before damaging the first one. The file grows from 144 to 168 bytes, and the expected count is 1. The budget loader is documented to leave out records whose numbers are out of range and to load the rest, so the second item should survive.

The key script cannot stay as it is. The present expression queues "Enter x x" when c.kept is true or the budget is shorter than 120 bytes, and plain "Enter" otherwise. For a budget with a damaged record and a damaged backup, c.kept is false and the size is above 120, so only "Enter" would be queued. The notice about the damage would then find no key. I put the keys into each case: two extra keys where the backup is kept, one for a damaged budget whose backup is replaced, and none for the sound budget. The case without a backup drops to one extra key, since the kept notice does not appear there. I infer that one key is enough from the first case, where two extra keys already cover both notices.

Take the new case with its values. The budget is the 168-byte file of 1990, and the backup is the first 60 bytes of the 1991 file. The table today has no way to write this down. With the new table, the backup must equal the 168 bytes afterwards, the kept notice must not appear, and the open budget must show the year 1990 and one recurring item.

For the file cut to 60 bytes, the result under the present lines is a correct backup and no statement about the budget. Under the new lines, Select() must return true, budget.fileName must be ABC1990B.BGT, the year must be 1990 and the live count must be 0. The year is a fair demand, because the 24-byte header lies wholly within those 60 bytes and only the identification and the item are lost.

The new checks on the open budget have to stand before test::ResetModuleStates(), which puts the process-wide state back at the end of each round. Each carries c.what, so a failure names its case. The check that opening leaves the budget file unchanged stays, and it now covers the new case too.

@@ -63,6 +63,19 @@
     return b;
 }
 
+// The first 60 bytes: the header is whole, the identification is cut and no item is left.
+Bytes CutShort(const Bytes& whole) { return Bytes(whole.begin(), whole.begin() + 60); }
+
+// The file with its item twice, the first one damaged and the second one sound.
+Bytes WithDamagedItem(Bytes b) {
+    const Bytes item(b.begin() + 120, b.end());
+    b.insert(b.end(), item.begin(), item.end());
+    // Offset 120 is the first item and its text takes 13 bytes, so this is the low byte of the
+    // quantity. The high byte is 0, which makes the quantity 99 in a year of 52 weeks.
+    b[120 + 13] = 99;
+    return b;
+}
+
 // The screen rows as code page 437 bytes, taken at every key wait.
 using Snapshot = std::vector<std::string>;
 
@@ -179,36 +192,35 @@
 // that is damaged too, or missing, is made as always.
 TEST_F(SelectTest, ADamagedBudgetNeverReplacesASoundBackup) {
     const Bytes sound = BudgetBytes("ABC1990B.BGT", 1990);
-    Bytes badRecord = sound;
-    // Offset 120 is the first item and its text takes 13 bytes, so this is the low byte of the
-    // quantity. The high byte is 0, which makes the quantity 99 in a year of 52 weeks.
-    badRecord[120 + 13] = 99;  // a quantity above the weeks of the year
+    // The year 1991 makes the old backup differ from every budget written here, so the
+    // comparison can tell a kept backup from a replaced one.
+    const Bytes oldBackup = BudgetBytes("ABC1990B.BGT", 1991);
     struct Case {
         const char* what;
         Bytes budget;
-        bool backupThere;
+        Bytes backup;  // empty when there is none
         bool kept;
+        int items;  // the sound items of the budget
+        const char* keys;
     } cases[] = {
-        {"cut short", Bytes(sound.begin(), sound.begin() + 60), true, true},
-        {"a damaged record", badRecord, true, true},
-        {"sound", sound, true, false},
-        {"cut short, no backup", Bytes(sound.begin(), sound.begin() + 60), false, false},
+        {"cut short", CutShort(sound), oldBackup, true, 0, "Enter x x"},
+        {"a damaged record", WithDamagedItem(sound), oldBackup, true, 1, "Enter x x"},
+        {"both damaged", WithDamagedItem(sound), CutShort(oldBackup), false, 1, "Enter x"},
+        {"sound", sound, oldBackup, false, 1, "Enter"},
+        {"cut short, no backup", CutShort(sound), {}, false, 0, "Enter x"},
     };
     for (const Case& c : cases) {
         Install({"ABC1990B"});
         h.WriteBytes("BUDGETS/ABC1990B.BGT", c.budget);
-        // The year 1991 makes the old backup differ from every budget written here, so the
-        // comparison can tell a kept backup from a replaced one.
-        const Bytes oldBackup = BudgetBytes("ABC1990B.BGT", 1991);
         // Clears what the round before left; a missing file is no error for remove.
         std::filesystem::remove(h.File("BACKUP/ABC1990B.BAK"));
-        if (c.backupThere) h.WriteBytes("BACKUP/ABC1990B.BAK", oldBackup);
+        if (!c.backup.empty()) h.WriteBytes("BACKUP/ABC1990B.BAK", c.backup);
         snaps.clear();
-        // The damaged budgets bring up notices that each need a key; the sound one opens on Enter
-        // alone.
-        h.Press(c.kept || c.budget.size() < 120 ? "Enter x x" : "Enter");
-        Select();
-        EXPECT_EQ(h.ReadBytes("BACKUP/ABC1990B.BAK"), c.kept ? oldBackup : c.budget) << c.what;
+        // A damaged budget brings up a notice that needs a key, and a kept backup one more; the
+        // sound budget opens on Enter alone.
+        h.Press(c.keys);
+        EXPECT_TRUE(Select()) << c.what;
+        EXPECT_EQ(h.ReadBytes("BACKUP/ABC1990B.BAK"), c.kept ? c.backup : c.budget) << c.what;
         EXPECT_EQ(h.ReadBytes("BUDGETS/ABC1990B.BGT"), c.budget) << c.what << ": opening changes no file";
         // The notice about the kept backup is looked for at every wait, as its position among the
         // other notices is not what is tested.
@@ -217,6 +229,10 @@
             told = told || At(wait, 25).starts_with("BACKUP/ABC1990B.BAK holds the last sound copy: it is kept.");
         }
         EXPECT_EQ(told, c.kept) << c.what;
+        // The header is whole in every case, so even the file cut short gives its year.
+        EXPECT_EQ(budget.fileName, "ABC1990B.BGT") << c.what;
+        EXPECT_EQ(budget.year, 1990) << c.what;
+        EXPECT_EQ(LiveCount(RECUR), c.items) << c.what;
         test::ResetModuleStates();
         // The constructor runs once per test and not once per round, so after the reset the
         // directories have to be set here again.
